In the generic windows, some states that a player shows only by colour can look alike or become unreadable. On a light playlist the pressed scroll bar is almost the colour of the resting one, and dark header text sinks into a pressed list header. With a faint display text colour, focused and unfocused titles can come out identical. Each of these pairs should be visibly different, as far as legibility allows, and header text should read on a pressed header too. Pressed bar colours may therefore shift, even in the default style, and focused titles may leave the text colour when it is too faint.

The generic windows have three places where a state is carried by colour alone: the title letters of a focused and an unfocused window, a list header at rest and pressed, and a scroll bar at rest and pressed. The present lines check each colour against the ground it is drawn on. They do not check the two colours of a pair against each other, and for the header they skip one ground as well.

The header is the clearest fault. Pixel 64, the header text, is `Legible(windowText, {header}, 4.5)`, so only the resting header counts as a ground. Pixel 70, the pressed header, is `Mix(header, kBlack, 5, 8)`, which is always darker whatever the text is. With light text that helps, but with dark text the header moves toward its own label.

Take a window of grey 224 with black window text, which is probably what a white list with black text comes to. The header is a quarter of the way to the text, grey 168, and black reads on it at about 8.8:1. The pressed header is grey 63, where black reads at about 2:1. The label practically disappears while the mouse button is down.

The scroll bar fails differently. The `scrollBar` lambda passes each mix through `Legible` at 4.5 on the window, separately for rest and pressed. On the same grey 224 window, the resting colour at pixel 74 starts at grey 120, which is too weak, and assuming `Legible` moves in 32nds toward black it ends at 98. The pressed colour at pixel 78 starts at 92 and already passes, so only six grey levels separate the two. For pixels 76 and 80 the result is 96 at rest and 99 pressed, so the pressed colour is even slightly the weaker of the two.

The title font has the same pattern. The unfocused ink is halfway from the focused ink to the field and is then brought back to 3:1. If the text colour is itself only just above 3:1, bringing it back undoes the halfway step. With a white field and grey 144 text, the focused ink stays 144 at about 3.2:1, the halfway colour is 199, and it comes back to 144 as well. Both rows of letters are then the same colour, and the title no longer says which window has the focus.

Since the three faults share one cause, I want one rule for them. `Apart` takes a colour, the colour of the other state, the ground and the reading ratio. It returns the colour unchanged when it reads on the ground and stands `kStateContrast` from the other state. Otherwise it moves the colour by 32nds toward black or white and returns the first one that satisfies both conditions. I set `kStateContrast` to 1.25, because this is a difference between neighbouring fills and not a text contrast, and a higher figure would push the greyed bar toward full text strength.

The search has to try both poles. For the bar on a light window only the black direction can read, but a pressed header under dark text has to become lighter than its starting mix. Picking one pole in advance from the ground would not express that the header also has to stay away from its resting colour. Trying black and white at every step finds the smallest move, and black wins a tie.

There is not always room for both conditions. On a ground of middling luminance, black and white each read only a little above 4.5:1, so a bar that already reads there may have no readable neighbour 1.25 away. I let reading win in that case: `farthest` starts at what `Legible` gives and is replaced by any readable candidate that stands further from the other state. The result is the best separation among the colours tried, and never a less readable colour chosen for the sake of difference.

For the header, the text can stay as it is and the pressed face should adapt. `ListHeader` computes the face and the text as today, then asks `Apart` for a pressed face that differs from the face and on which the text reads, which works because contrast is symmetric. In the example, grey 63 moves toward white and stops at 117, where black reads at about 4.56:1 and the difference from 168 is about 1.9:1. The alternative is to pass both faces to `Legible` and move the text, much as the button faces are measured at rest and pressed. That would alter the resting label for the sake of a momentary state, and no ink may read on both 168 and 63 at 4.5:1.

For the bar, `ScrollBar` keeps the resting colour and moves only the pressed one. The steps become sixteenths, 8 and 12 for the first colour, 7 and 11 for the second, which are the same fractions as 1/2, 3/4, 7/16 and 11/16. In the example pixel 78 goes from 92 to 81, and pixel 80 goes from 99 to 81, so each stands at least 1.25:1 from its resting partner of 98 or 96. The two pressed colours coincide there. The resting pair is only two levels apart already, so I accept that, but it deserves a look in a real player.

For the title, the unfocused ink cannot get weaker, because it is already near its floor of 3:1. The focused one has to give way, so `TitleInks` computes the unfocused ink first and then moves the focused ink away from it. White field and grey 144 text then give 126 focused and 144 unfocused, about 1.27:1 apart. With a black field and white text the two inks are far apart already and the focused letters keep the exact text colour. The delimiter choice needs no change, because it compares against whatever `inks` holds.

The effect on existing skins should be stated plainly. A header with light text usually keeps its pressed colour, since darkening it satisfies both conditions. The pressed bar is more sensitive: in the default green on black style I estimate its pairs at roughly 1.17:1 and 1.11:1, so those pixels shift slightly. That follows from asking for a visible difference, and I prefer it to a lower threshold that would leave the light playlist almost unchanged.

The layout of the colour pixels stays put: the entries from 62 to 80 keep their order and count, and only their sources change. The header frame and the empty area still derive from the resting face. I leave the inactive selection alone, because it sits between two colours the user picks for the playlist, and forcing it away from one can push it into the other.

A test should pin properties more than exact values. For a light and a dark playlist, pixel 64 should read at 4.5:1 on both 62 and 70, pixels 74 to 80 should read at 4.5:1 on 52, and 78 against 74 and 80 against 76 should reach 1.25:1. For the title, a white field with grey 144 text should give two different inks in the rows at 88 and 96, both at 3:1 on the field. A middling window colour is worth adding to check that legibility holds where the separation cannot be reached.

@@ -19,6 +19,10 @@
 constexpr ColorRef kYellow = 0x00FFFF;
 // Players read a colour pixel of this value as "use your own colour".
 constexpr ColorRef kPlayerDefault = Rgb(0, 198, 255);
+
+// The least contrast between two states that a player shows by colour alone: the title of a
+// focused and an unfocused window, a header or scroll bar at rest and pressed.
+constexpr double kStateContrast = 1.25;
 
 // The title font: A to Z, 7 rows each, focused at row 88 and unfocused at row 96.
 constexpr int32_t kFontRows[2] = {88, 96};
@@ -50,6 +54,37 @@
     return pole;
 }
 
+// One thing in the two states that only its colour tells apart.
+struct StateColors {
+    ColorRef rest;   // at rest, or unfocused
+    ColorRef active; // pressed, or focused
+};
+
+// color itself when it reads at `ratio` on the ground and stands kStateContrast apart from
+// `other`, the colour of the other state; otherwise color moved the least number of 32nds
+// toward black or white that does both. A ground of middling luminance can leave no room for
+// both. Reading comes first then: of the colours tried that read, the one farthest from
+// `other`.
+ColorRef Apart(ColorRef color, ColorRef other, ColorRef ground, double ratio) {
+    ColorRef farthest = Legible(color, {ground}, ratio);
+    for (int step = 0; step <= 32; step++) {
+        for (ColorRef pole : {kBlack, kWhite}) {
+            const ColorRef c = Mix(color, pole, step, 32);
+            if (ContrastRatio(c, ground) < ratio) {
+                continue;
+            }
+            const double apart = ContrastRatio(c, other);
+            if (apart >= kStateContrast) {
+                return c;
+            }
+            if (apart > ContrastRatio(farthest, other)) {
+                farthest = c;
+            }
+        }
+    }
+    return farthest;
+}
+
 // The colour of median luminance in a rectangle of a 24-bit bitmap.
 ColorRef MedianColor(const Dib* dib, int32_t x, int32_t y, int32_t w, int32_t h) {
     std::vector<ColorRef> colors;
@@ -64,19 +99,28 @@
     return *middle;
 }
 
+// The inks of the title font: the focused letters in the text colour and the unfocused ones
+// halfway to the field, both at 3:1 at least. A text colour hardly above 3:1 leaves nothing
+// between itself and that floor, so there the focused letters move away from the unfocused.
+StateColors TitleInks(const ShadeColors& colors) {
+    const ColorRef field = colors.back;
+    const ColorRef text = Legible(colors.text, {field}, 3.0);
+    const ColorRef unfocused = Legible(Mix(text, field, 1, 2), {field}, 3.0);
+    return {unfocused, Apart(text, unfocused, field, 3.0)};
+}
+
 // The title font, in the colours of the display: each capital of the skin font on a cell of
-// the title field's colour (the built-in piece paints the field in the display colour), the
-// focused letters in the text colour and the unfocused ones halfway to the field, both at
-// 3:1 at least. Players measure a letter up to the next pixel of the colour at (0, row), so
-// that colour is one no letter holds.
+// the title field's colour (the built-in piece paints the field in the display colour), in
+// the inks of TitleInks. Players measure a letter up to the next pixel of the colour at
+// (0, row), so that colour is one no letter holds.
 void DrawTitleFont(Dib* gen, const ShadeColors& colors) {
     auto font = DibConvertTo24(DibLoadResource(kPieceFontMask).get());
     if (!font) {
         return;
     }
     const ColorRef field = colors.back;
-    const ColorRef focused = Legible(colors.text, {field}, 3.0);
-    const ColorRef inks[2] = {focused, Legible(Mix(focused, field, 1, 2), {field}, 3.0)};
+    const StateColors title = TitleInks(colors);
+    const ColorRef inks[2] = {title.active, title.rest}; // in the order of kFontRows
     ColorRef delimiter = 0;
     for (ColorRef candidate : {Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 0), Rgb(1, 2, 3)}) {
         if (candidate != field && candidate != inks[0] && candidate != inks[1]) {
@@ -142,6 +186,32 @@
     ApplyTemplate(genex, kPieceGenEx, 0, in.pieces, in.colors);
 }
 
+// The header of a list.
+struct HeaderColors {
+    ColorRef face;
+    ColorRef pressed;
+    ColorRef text; // reads on both
+};
+
+// The header a quarter of the way from the window to its text. Pressed it darkens, unless
+// that takes it too near a dark text: then it is the nearest shade the text still reads on.
+HeaderColors ListHeader(ColorRef window, ColorRef windowText) {
+    const ColorRef face = Mix(window, windowText, 1, 4);
+    const ColorRef text = Legible(windowText, {face}, 4.5);
+    return {face, Apart(Mix(face, kBlack, 5, 8), face, text, 4.5), text};
+}
+
+// A scroll bar colour at rest and pressed: so many 16ths of the way from the window to its
+// text, half greyed, so the bar reads on the window without the full strength of the text.
+// The pressed colour gives way where reading on the window would bring the two together.
+StateColors ScrollBar(ColorRef window, ColorRef windowText, int rest16ths, int pressed16ths) {
+    auto greyed = [&](int sixteenths) {
+        return Mix(Mix(window, windowText, sixteenths, 16), 0x808080, 1, 2);
+    };
+    const ColorRef rest = Legible(greyed(rest16ths), {window}, 4.5);
+    return {rest, Apart(greyed(pressed16ths), rest, window, 4.5)};
+}
+
 } // namespace
 
 void MakeGenericSkin(SkinSet& s, const SkinInputs& in) {
@@ -166,12 +236,10 @@
     // The player writes a button's label on the middle it stretches, resting and pressed.
     const ColorRef face = MedianColor(genex.get(), 4, 4, 39, 7);
     const ColorRef pressedFace = MedianColor(genex.get(), 4, 20, 39, 7);
-    const ColorRef header = Mix(window, windowText, 1, 4);
-    // Scroll bars: num/den of the way to the window text, half greyed, so the bar reads on the
-    // window without the full strength of the text.
-    auto scrollBar = [&](int num, int den) {
-        return Legible(Mix(Mix(window, windowText, num, den), 0x808080, 1, 2), {window}, 4.5);
-    };
+    const HeaderColors header = ListHeader(window, windowText);
+    // The two colours of a scroll bar, the second a little nearer the window.
+    const StateColors bar = ScrollBar(window, windowText, 8, 12);
+    const StateColors barSecond = ScrollBar(window, windowText, 7, 11);
     const ColorRef inactive = Mix(selected, listBack, 1, 2);
     const ColorRef colors[22] = {
         listBack,                                            // 48 item background
@@ -181,16 +249,16 @@
         windowText,                                          // 56 window text
         Mix(window, windowText, 1, 2),                       // 58 dividers, sunken borders
         selected,                                            // 60 selection in playlists
-        header,                                              // 62 list header background
-        Legible(windowText, {header}, 4.5),                  // 64 header text
-        Mix(header, kWhite, 3, 8),                           // 66 header frame, top and left
-        Mix(header, kBlack, 3, 8),                           // 68 bottom and right
-        Mix(header, kBlack, 5, 8),                           // 70 pressed
-        header,                                              // 72 header empty area
-        scrollBar(1, 2),                                     // 74 scroll bar
-        scrollBar(7, 16),                                    // 76
-        scrollBar(3, 4),                                     // 78 scroll bar pressed
-        scrollBar(11, 16),                                   // 80
+        header.face,                                         // 62 list header background
+        header.text,                                         // 64 header text
+        Mix(header.face, kWhite, 3, 8),                      // 66 header frame, top and left
+        Mix(header.face, kBlack, 3, 8),                      // 68 bottom and right
+        header.pressed,                                      // 70 pressed
+        header.face,                                         // 72 header empty area
+        bar.rest,                                            // 74 scroll bar
+        barSecond.rest,                                      // 76
+        bar.active,                                          // 78 scroll bar pressed
+        barSecond.active,                                    // 80
         window,                                              // 82 scroll bar dead area
         Legible(style.currentText, {selected}, 4.5),         // 84 selection bar text
         selected,                                            // 86 and background
